The backup tests work on libraries of a few rows at most, so they say nothing about what a backup costs once a library has grown. A backup that becomes much slower, or that carries along the space of deleted snippets, would pass unnoticed.

Please cover a library of many thousand snippets, both with all of them kept and with most of them deleted. The test run should report how long each backup takes, without failing on a slow machine. It should also check that the backup holds the expected snippets with their descriptions and has no unused pages.

The backup is an operation whose cost grows with the whole library, because VACUUM INTO reads every live row and writes it into a new file. Nothing in this test class measures that cost. The case just before the failure cases, for example, ends with a count of 0 rows, and at that size the time is start-up and file creation rather than copying. A slower way of writing the backup would look the same.

There is a second gap in what the tests can ask of a backup file. CountRows has its query fixed to `SELECT count(*) FROM commands`, so the row count is the only thing it can read. A compact backup and a plain byte copy of a library full of freed pages give the same answer. The difference matters for speed as well as size, since unused pages are written now and read again whenever the file is copied or restored.

I therefore want one new test with two data rows. Both insert 20000 snippets. The first row keeps all of them and the second keeps 200. Each description is 200 characters long, made by `hex(zeroblob(100))`, so the full library holds 4 million characters of description and copying becomes a real part of the work. Comparing the two reported times also shows whether the cost follows the live rows or the rows that were once there.

For the timing I use QBENCHMARK_ONCE around BackupDatabase. The plain QBENCHMARK macro may repeat its body until the measurement is long enough, and that does not work here: a second backup on the same day finds the file already there and is refused. Later iterations would then time the refusal instead of the copy. With the single-run macro the measured call is the one that writes the file, and the insertion and deletion stay outside the measurement.

I do not put an upper limit on the time. A fixed limit would depend on the disk, the build type and whatever else the machine is doing, so it would either fail at random or be too generous to catch anything. A reported number can be compared between two builds on the same machine, which is the useful comparison. The checks that can fail are about the content of the file, and those do not depend on speed.

To read more than the row count, I turn the body of CountRows into ReadNumber, which takes the query as a second argument, and keep CountRows as a call to it with the same query as before. Opening a second connection in the new test by hand would repeat the open, finalize and close sequence for no gain. Existing calls to CountRows get the same answers: a file that cannot be opened gives -1, and so does a file without the `commands` table, because the prepare fails.

The second data row shows the difference. With the present helper, a compact backup and a byte copy that still carries freed pages both give 200, so they cannot be told apart. With the new lines, CountRows still gives 200, and `PRAGMA freelist_count` gives 0 for the compact file but a positive number for a copy that has free pages. In the first data row the expected values are 20000 and 0. A third query counts the descriptions of length 200 and must equal the kept number, so a backup with rows but truncated text fails too.

One detail needs care. On a file of zero length SQLite sees an empty database, so `PRAGMA freelist_count` would answer 0 there and look like success. For that reason the row count is compared first: it gives -1 on such a file and stops the test. I word the comment on ReadNumber in terms of the file failing to open or the query failing, because the helper cannot promise -1 for every file that is not a library.

The setup has to be cheap, or the test would make the whole run slow. A recursive common table expression inserts all the snippets with one statement and so in one transaction, where 20000 separate calls would each commit on their own. The commands are `echo 1` to `echo 20000`, so they are all different, which is safe should the table require that. The deletion reads the number back with `substr(command, 6)`: `echo 200` gives 200 and stays, and `echo 201` gives 201 and goes.

I do not assert that the live library has free pages after the deletion, because that depends on how the program configures auto-vacuum, which still has to be checked and is not the backup's concern. The claim worth fixing is about the backup itself, and it holds for a file written by VACUUM INTO either way. Each data row starts its own TestApp, so both can expect exactly one alert and the same file name in separate temporary homes. The comments at the top and above the class should mention the large library and its reported time.

@@ -1,5 +1,5 @@
 // The dated backup made with VACUUM INTO: name, folder, messages, the file shown, and the
-// second backup of a day, against real SQLite files.
+// second backup of a day, against real SQLite files; and what backing up a large library costs.
 #include <QFile>
 #include <QtTest>
 #include <sqlite3.h>
@@ -8,15 +8,16 @@
 #include "app/library.h"
 
 namespace {
-// Rows of `commands` in a backup file, or -1 when it is no database with that table.
-int CountRows(const QString& path) {
+// The number `sql` gives in its first row and column when run on a backup file, or -1 when the
+// file cannot be opened or the query fails.
+int ReadNumber(const QString& path, const char* sql) {
   // Opened read-only without the create flag, so a missing backup fails to open and gives -1
   // instead of leaving a new empty file behind.
   sqlite3* db = nullptr;
   int count = -1;
   if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM commands", -1, &s, nullptr) == SQLITE_OK &&
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK &&
         sqlite3_step(s) == SQLITE_ROW)
       count = sqlite3_column_int(s, 0);
     // Has to come before the close, which SQLite refuses while a statement is open; after a failed
@@ -26,11 +27,15 @@
   sqlite3_close(db);
   return count;
 }
+
+// Rows of `commands` in a backup file, or -1 when it is no database with that table.
+int CountRows(const QString& path) { return ReadNumber(path, "SELECT count(*) FROM commands"); }
 }  // namespace
 
 // Each test, and each data row, starts its own TestApp, so the exact counts of alerts, sounds and
 // revealed files start from nothing. BackupDatabase is then judged by what the fakes recorded and
-// by the files on disk.
+// by the files on disk. The time a large library takes is reported, never judged: it depends on
+// the machine.
 class BackupTest : public QObject {
   Q_OBJECT
  private slots:
@@ -137,6 +142,45 @@
     QCOMPARE(CountRows(path), 0);
   }
 
+  // Enough snippets that copying them is a real part of the measured time. The two rows differ
+  // only in how many are left: the cost should follow those, not the ones once there.
+  void largeLibrary_data() {
+    QTest::addColumn<int>("inserted");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("every snippet kept") << 20000 << 20000;
+    QTest::newRow("most snippets deleted") << 20000 << 200;
+  }
+  void largeLibrary() {
+    QFETCH(int, inserted);
+    QFETCH(int, kept);
+    TestApp t;
+    QVERIFY(t.Start());
+    // One statement, so one transaction: a commit for each snippet would take far longer than the
+    // backup. The commands are "echo 1", "echo 2" and so on, each description 200 characters.
+    QVERIFY(t.Sql(QString("WITH RECURSIVE n(i) AS "
+                          "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                          "INSERT INTO commands (command, description) "
+                          "SELECT 'echo ' || i, hex(zeroblob(100)) FROM n")
+                      .arg(inserted)));
+    if (kept < inserted) {
+      QVERIFY(t.Sql(QString("DELETE FROM commands WHERE CAST(substr(command, 6) AS INTEGER) > %1")
+                        .arg(kept)));
+    }
+
+    // Once only: a repeated backup would find the file of the day and time the refusal instead.
+    QBENCHMARK_ONCE { BackupDatabase(t.app); }
+
+    QCOMPARE(t.alerts.shown.size(), size_t(1));
+    QCOMPARE(t.alerts.shown[0].title, QString("Success!"));
+    const QString path = t.system.home + "/Quorvil_Backup_02272025.db";
+    // Before the page check, which an empty file would pass.
+    QCOMPARE(CountRows(path), kept);
+    QCOMPARE(ReadNumber(path, "SELECT count(*) FROM commands WHERE length(description) = 200"),
+             kept);
+    // A copy of the library's bytes could carry the pages of deleted snippets along.
+    QCOMPARE(ReadNumber(path, "PRAGMA freelist_count"), 0);
+  }
+
   void failures_data() {
     QTest::addColumn<QString>("situation");
     QTest::newRow("home folder missing") << "missing";
